Every benchmark for the random draws and the text round trips writes out the same scaffolding by hand: the timed loop, the call that keeps the result alive, and the item count. The seven draw benchmarks also repeat the engine setup, so the one expression that tells them apart is buried among identical lines. A slip in one copy, such as a forgotten item count, would quietly make its rate missing or wrong. State that measuring procedure once, so that each benchmark shows only what it measures. Benchmark names, the work timed and the reported item counts must stay as they are.

There are nine benchmarks here, and each ends in the same pattern: a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` call on the result, and `state.SetItemsProcessed(state.iterations())` after the loop. Seven of them, from `engine_output` to `random_uuid_generation`, also begin with a default-constructed `random_engine e`. What separates those seven is a single expression, such as `e()` or `osr::util::unit_float(e)`. Apart from the bound `top` and its comment in `uniform_int_wide`, everything else in their bodies is copied text.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. If someone adds an eighth draw and leaves out the `SetItemsProcessed` line, the benchmark still builds and runs, but it shows no item rate. If the result is not passed to `DoNotOptimize`, the compiler may drop the work and the figure looks splendid for no good reason. Both mistakes are easy to overlook when the line that matters sits among four that look alike everywhere.

The pattern has two layers, and I want the code to follow them. The loop, the `DoNotOptimize` call and the item count are common to all nine benchmarks. The fresh default-seeded engine is common to all the draws but not to both round trips. So I write `time_items`, which takes a callable and times one call per iteration, and on top of it `time_draws`, which makes the engine and times a callable that receives that engine by reference.

One helper for everything would fit badly. `uuid_text_round_trip` needs an identifier drawn before the loop, and `engine_text_round_trip` needs an engine seeded with 77 and advanced by `discard(100)`. Forcing those through a helper that owns a default engine would mean optional setup parameters that the seven draws do not need. With `time_items` available on its own, the two round trips keep their setup in their own bodies and hand over just the work to be repeated.

I also consider registering the draws through `BENCHMARK_CAPTURE` on one shared function. That would remove even the small named functions, but captured benchmarks are reported as the function name followed by a slash and the case name. The reported names would then change, and anyone who filters by name or compares saved results would probably lose the match. Keeping one function per benchmark and the plain `BENCHMARK` registration avoids that. A macro that generates whole functions would also keep the names, yet it would hide ordinary code for no benefit that a template lacks.

The placement of the engine matters. Seeding fills 624 state words, and that must not be counted in a single draw. In `time_draws` the engine is constructed before `time_items` is called, and the timed loop is inside `time_items`, so construction stays outside the measurement. The same engine then serves every iteration, because the callable takes `random_engine&` and the inner lambda captures by reference. Passing the engine by value would copy the whole state on each iteration and replay the same draw, which would ruin the measurement.

Take `engine_output` with a run of 1,000 iterations. Under the present lines the engine is built once, `e()` is called 1,000 times, each result goes to `DoNotOptimize`, and 1,000 items are recorded. Under the new lines `time_draws` builds the engine once, `time_items` makes 1,000 calls that each reach `e()` through the lambda, and 1,000 items are recorded. For `uniform_int_wide` the upper bound is still (1 << 40) + 12345, which is 1099511640121, and the draws still start from a default-seeded engine, so the sequence of values is the same too.

The extra calls need some thought, because a single engine output is a very small piece of work. Both callables are template parameters with their own lambda types, so the compiler knows each target statically and will probably inline it in an optimised build. I avoid `std::function` for that reason: its indirect call could weigh noticeably against the draw itself. An unoptimised build may show some added overhead, but its figures are of little use for judging draws this short. I would still compare the rates of `engine_output` and `unit_float_draw` before and after in an optimised build.

The uuid round trip changes slightly in the order of its last steps. At present the parsed identifier goes to `DoNotOptimize` while `text` is still alive, and the string is destroyed afterwards. In the new form the lambda returns the identifier, `text` is destroyed on the way out, and then the result is handed over. Both steps happen within the same iteration in either case, so the timed work still covers formatting, parsing and the release of the string.

The engine round trip needs more care, because its result is a whole engine of 624 words plus an index. Returning a named local such as `back` would leave it to the compiler whether to elide a copy of that state. I return `random_engine(text)` directly instead, where elision is guaranteed by the language, so the object is built straight into the temporary that `DoNotOptimize` receives. No copy of the state slips into the timing.

For the wide range, the lambda uses `[&]` to reach `top`. An explicit `[top]` looks more precise, but `top` is a const integer initialised with a constant, and some compilers warn that such a capture is not required. The default reference capture draws no such warning, and it is safe because the lambda does not outlive the function that declares `top`. The other draw lambdas need nothing from their surroundings and capture nothing.

There is no behaviour here for a unit test to pin down, since the values themselves are not checked. What deserves checking is that the benchmark program builds without new warnings, that it lists the same nine names, and that each one still reports an items-per-second figure. Because the count is now set in `time_items` alone, a missing figure in any benchmark that uses it would point to a single place.

@@ -21,23 +21,33 @@
 {
 };
 
+// Times `step`, one call per iteration, and counts each call as one item. The result of the call
+// goes to DoNotOptimize here, so a step only has to return it.
+template <class Step> void time_items(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times `draw` on one default-seeded engine, which is made before the loop starts and serves all
+// iterations.
+template <class Draw> void time_draws(benchmark::State& state, Draw draw)
+{
+    random_engine e;
+    time_items(state, [&] { return draw(e); });
+}
+
 void engine_output(benchmark::State& state)
 {
-    random_engine e;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e());
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_draws(state, [](random_engine& e) { return e(); });
 }
 BENCHMARK(engine_output);
 
 void uniform_int_small(benchmark::State& state)
 {
-    random_engine e;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(osr::util::uniform_int(e, 0, 99));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_draws(state, [](random_engine& e) { return osr::util::uniform_int(e, 0, 99); });
 }
 BENCHMARK(uniform_int_small);
 
@@ -45,53 +55,34 @@
 // for 64 bits.
 void uniform_int_full_range(benchmark::State& state)
 {
-    random_engine e;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(osr::util::uniform_int(e, 0, ~std::uint64_t{0}));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_draws(state,
+        [](random_engine& e) { return osr::util::uniform_int(e, 0, ~std::uint64_t{0}); });
 }
 BENCHMARK(uniform_int_full_range);
 
 void uniform_int_wide(benchmark::State& state)
 {
-    random_engine e;
     // Needs 41 bits, so it lies beyond 32-bit range, and is no power of two.
     const std::uint64_t top = (std::uint64_t{1} << 40) + 12345;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(osr::util::uniform_int(e, 0, top));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_draws(state, [&](random_engine& e) { return osr::util::uniform_int(e, 0, top); });
 }
 BENCHMARK(uniform_int_wide);
 
 void unit_float_draw(benchmark::State& state)
 {
-    random_engine e;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(osr::util::unit_float(e));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_draws(state, [](random_engine& e) { return osr::util::unit_float(e); });
 }
 BENCHMARK(unit_float_draw);
 
 void unit_double_draw(benchmark::State& state)
 {
-    random_engine e;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(osr::util::unit_double(e));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_draws(state, [](random_engine& e) { return osr::util::unit_double(e); });
 }
 BENCHMARK(unit_double_draw);
 
 void random_uuid_generation(benchmark::State& state)
 {
-    random_engine e;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(osr::util::random_uuid<tag>(e));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_draws(state, [](random_engine& e) { return osr::util::random_uuid<tag>(e); });
 }
 BENCHMARK(random_uuid_generation);
 
@@ -100,11 +91,10 @@
     random_engine e;
     // Drawn once, outside the loop, so only formatting and parsing are timed.
     const auto id = osr::util::random_uuid<tag>(e);
-    for (auto _ : state) {
+    time_items(state, [&] {
         const std::string text = osr::util::uuid_to_string(id);
-        benchmark::DoNotOptimize(osr::util::parse_uuid<tag>(text));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return osr::util::parse_uuid<tag>(text);
+    });
 }
 BENCHMARK(uuid_text_round_trip);
 
@@ -114,12 +104,10 @@
     // Moves the engine on from its seeded state before it is written out; the loop itself draws
     // nothing.
     e.discard(100);
-    for (auto _ : state) {
+    time_items(state, [&] {
         const std::string text(e);
-        random_engine back(text);
-        benchmark::DoNotOptimize(back);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return random_engine(text);
+    });
 }
 BENCHMARK(engine_text_round_trip);
 
